Failure texts from opening a path can mislead. When a path cannot be examined, for example because a parent folder denies access, `open_file_as_text` still says "no such file". When `reveal_in_file_manager` fails completely, the caller learns why the folder did not open but not why the file manager refused. File names that are not UTF-8 also go into these texts as raw bytes, although the texts are meant for people. State the real cause, report both causes when a reveal fails entirely, and keep path names in these messages valid UTF-8. What gets opened must not change.

The functions here return a `Status`, and on failure its text is all the user gets. `open_file_as_text`, `open_file` and `reveal_in_file_manager` each put together a text that can be wrong or incomplete. The launches themselves behave as intended, so I want to correct what is said about a failure and leave alone which application or folder is opened.

The clearest mistake is in `open_file_as_text`. It calls `std::filesystem::exists` with an error code named `missing`, and then never reads that code. The function returns false in two different situations: the path is known not to exist, or its status cannot be determined. In the first situation the error code is clear, and in the second it holds the reason. The present line answers "no such file" to both. The stylesheet code falls back to this function when `open_file` fails and returns its result directly, so the wrong cause can be the final answer a user sees.

Take `/srv/styles/site.css` where the process may not search `/srv/styles`. Today the result is "could not open /srv/styles/site.css: no such file", which sends the user looking for a file that may well be there. With the error code consulted, the text ends in the system's own message instead, "Permission denied" in an English locale. If the folder is searchable and the file is really absent, the code is clear and the text still ends in "no such file", exactly as today. I keep the early return in both situations, because an editor started on a path we cannot even examine would be no more useful than one started on a missing file.

I could call `std::filesystem::status` and branch on the file type, but `exists` already makes the distinction through its error code, so one conditional expression is enough. Letting the launch discover the problem is not an option either. As the comment there says, an editor would open an empty new file, and the launch would count as a success.

In `reveal_in_file_manager`, the result of `show_items` is tested and then discarded. That is right as long as the fallback works, since the user does get a folder. If the fallback fails too, only the `launch_uri` error is returned. For `/home/a/x.pdf` on a desktop with neither a FileManager1 service nor an application for folders, the text today explains only why `/home/a` did not open. I keep the first `Status` and append its error in parentheses after the second one. The fallback error stays in front, so the text still begins with "could not open" and the folder. The shell plugin code passes this error on, so the fuller text reaches its caller without any change there.

Once the bus error can reach a user, its form matters. GDBus puts the remote error name in front of the message, as in "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: " followed by the sentence that helps. `g_dbus_error_strip_remote_error` exists for this purpose and removes that prefix. For a local error such as a timeout it leaves the message untouched. A null reply from `g_dbus_connection_call_sync` comes with an error set, so calling it in that branch is safe.

The third problem is the encoding. A Linux file name is a byte sequence, and `path.string()` copies those bytes unchanged. With a Latin-1 name such as `caf\xe9.css`, the failure text contains the lone byte 0xE9, which is not valid UTF-8. The text probably ends up in JSON for a page, where such a byte is at best garbled. `g_filename_display_name` returns valid UTF-8: it converts the name if it can and otherwise inserts replacement characters. With the usual UTF-8 file name encoding, a valid name comes back unchanged, so ordinary messages read as before. The conversion can lose information, so it must serve the texts only. The URIs still come from `file_uri(path)` and `file_uri(folder)`, which work on the real path.

One neighbouring oddity stays as it is. A relative path without a directory part has an empty `parent_path`, so the fallback names an empty folder. That concerns which folder should open, not how a failure is described, so it deserves its own decision.

A test should use a symbolic link that points to itself, because its status fails even for root: `open_file_as_text` must not answer "no such file" for it, but must still do so for an absent path. A missing file with an invalid byte in its name should give a text that passes `g_utf8_validate`. For the reveal, a run without a session bus and without a folder handler should show both causes, while a successful fallback should still return success.

@@ -3,6 +3,7 @@
  * each failure into a Status with a readable text. open_url and open_file end in launch_uri, while
  * open_file_as_text picks the plain-text application whatever the file's own type is. Success
  * means that the launch or the bus call went through, not that the other program showed anything.
+ * Paths enter the failure texts through display_name, because a name on disk need not be UTF-8.
  */
 #include "platform/opener.hpp"
 
@@ -27,6 +28,13 @@
     return uri.get();
 }
 
+// The path as valid UTF-8, for failure texts only: GLib converts a name in another encoding if it
+// can and otherwise puts in replacement characters, so the result may not lead back to the file.
+std::string display_name(const std::filesystem::path& path) {
+    gtk::GCharPtr name(g_filename_display_name(path.c_str()));
+    return name.get();
+}
+
 // The bus call waits at most this long: a file manager that hangs must not hold the window.
 constexpr int kShowItemsTimeoutMs = 5000;
 
@@ -43,7 +51,11 @@
                                     "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
                                     nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &raw);
     error.reset(raw);
-    if (reply == nullptr) return fail(gtk::message_of(error));
+    if (reply == nullptr) {
+        // Drops the "GDBus.Error:some.error.Name: " prefix, which tells a user nothing.
+        g_dbus_error_strip_remote_error(error.get());
+        return fail(gtk::message_of(error));
+    }
     g_variant_unref(reply);
     return ok();
 }
@@ -52,31 +64,40 @@
 
 Status open_url(const std::string& url) { return launch_uri(url, url); }
 
-Status open_file(const std::filesystem::path& path) { return launch_uri(file_uri(path), path.string()); }
+Status open_file(const std::filesystem::path& path) { return launch_uri(file_uri(path), display_name(path)); }
 
 Status open_file_as_text(const std::filesystem::path& path) {
-    // An editor would start on an empty new file instead; a missing file is the failure.
-    std::error_code missing;
-    if (!std::filesystem::exists(path, missing)) return fail("could not open " + path.string() + ": no such file");
+    const std::string name = display_name(path);
+    // An editor would start on an empty new file instead; a missing file is the failure. The error
+    // code stays clear for a missing file and is set when the path could not be examined at all,
+    // as in a folder that denies access.
+    std::error_code cause;
+    if (!std::filesystem::exists(path, cause)) {
+        return fail("could not open " + name + ": " + (cause ? cause.message() : "no such file"));
+    }
     gtk::GObjectPtr<GAppInfo> editor(g_app_info_get_default_for_type("text/plain", FALSE));
-    if (!editor) return fail("could not open " + path.string() + ": no application opens plain text");
+    if (!editor) return fail("could not open " + name + ": no application opens plain text");
     gtk::GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
     // A one-element list on the stack: the launch only reads it, so there is nothing to free.
     GList files = {file.get(), nullptr, nullptr};
     GError* raw = nullptr;
     const bool opened = g_app_info_launch(editor.get(), &files, nullptr, &raw);
     gtk::GErrorPtr error(raw);
-    if (!opened) return fail("could not open " + path.string() + ": " + gtk::message_of(error));
+    if (!opened) return fail("could not open " + name + ": " + gtk::message_of(error));
     return ok();
 }
 
 Status reveal_in_file_manager(const std::filesystem::path& path) {
     // Any failure here, such as a missing bus or a timeout, leads to the fallback: "/home/a/x.pdf"
     // then opens "/home/a", without selecting the file.
-    if (show_items(file_uri(path))) return ok();
+    const Status shown = show_items(file_uri(path));
+    if (shown) return ok();
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::is_directory(path, ignored) ? path : path.parent_path();
-    return launch_uri(file_uri(folder), folder.string());
+    const Status opened = launch_uri(file_uri(folder), display_name(folder));
+    if (opened) return ok();
+    // Both ways failed, so the text gives both causes.
+    return fail(opened.error() + " (the file manager failed first: " + shown.error() + ")");
 }
 
 }  // namespace quorvel::platform
